When `orvik explain` finds that its explanation does not match the loaded library or the engine's own classification, standard error carries only one fixed sentence pointing at the MISMATCH lines in the report. If the report was redirected to a file, or many bars are explained in a loop, that sentence does not say which bar, variant, function or rule is at fault.

After the existing sentence, standard error should name each difference: the input and bar, the variant, and either the function with its returned and explained values or the rules that differ. The report and exit status stay as they are.

At the end of `CommandExplain` the report is written to `out` and flushed, and then a single bool, `same`, is worked out. It folds `Agrees` over `chartChecks` and `scannerChecks`, and then asks whether `DisagreementsWithEngine` returns an empty list for each of the two verdicts. If `same` is false, `err` gets one fixed sentence and the command returns 1.

The cause of the poor message is that fold. Each `LibraryCheck` holds the function's name, the value it returned and the value the rules explain, and `DisagreementsWithEngine` returns the names of the rules that differ. All of that is at hand when the status is decided, but the code reduces it to true or false, and the `&&` chain stops evaluating at the first difference. The sentence on `err` can therefore only refer the reader to the MISMATCH lines, which are on the other stream. The sentence also speaks of tiers and signals, while `chartChecks` covers `GetPreviousDayHigh` and `GetPreviousDayLow` too, so a difference in a previous-day level alone is described loosely.

I want to collect the differences as text instead of folding them. A helper in the anonymous namespace, `AppendDifferences`, takes one variant's checks, verdict and engine values and appends a string for each check that does not agree, plus one string for the rules that differ from the engine's flags. The command calls it for the chart variant and then for the scanner variant. An empty list means status 0, and anything in it means status 1. The conditions are the same two comparisons as before, so the exit status cannot change, and since the status now depends on the list itself, status 1 always comes with at least one named difference.

The alternative is to keep `same` and run a second loop inside the failure branch that prints the details. That would state the comparisons twice, and a check added to one place later could be missed in the other. Searching the finished report for its MISMATCH lines and copying them to `err` is worse still, because it would tie the status code to the wording of the report.

The existing sentence stays word for word and comes first. A script or a test may look for it, and it is still a fair introduction to what follows. Each detail line starts with `orvik: `, as that sentence does, and then gives the input and the bar's stamp. The report's first line already builds that pair from `options.input` and `BarStamp`, so I put it in a local named `where` and use it for both. The report's first line keeps the same text, and the stamp in the error lines matches the report's exactly.

Take `bars.csv` and the bar stamped 2026-12-15 09:16:00, where `GetSignalArray` returned 1 while neither the buy nor the sell rule holds, so the explained signal is 0, and nothing else differs. Today `err` gets only the fixed sentence, and the same sentence would appear for any other function or bar. With the change it is followed by `orvik: bars.csv, bar 2026-12-15 09:16:00, chart variant: GetSignalArray returned 1, explained as 0`. The status is 1 in both cases.

For rules, the name alone would leave the reader guessing which side says what. The outcome is a bool, so a rule on which the two disagree is true on one side and false on the other, and `verdict.Holds(name)` settles which. If the scanner's yellow rule holds in the explanation but not in the engine's flags, the line ends with `scanner variant: rules that differ from the engine's classification: yellow (explained true, engine false)`. Several differing rules share one line, separated by commas, because one wrong tier probably drags other rules along with it.

The values need care because `Agrees` compares bits, not numbers. A returned -0 against an explained 0 is a mismatch, so the text has to show the sign. `FormatShortest` does that, since its text reads back to the same bits, whereas fewer digits could print two different floats alike. The exception is NaN: every NaN prints as `nan`, so two NaNs with different bits would read as `returned nan, explained as nan`, which looks like a bug in the message. When the two texts are equal I add a remark that these are NaNs of different bits.

Little else has to move. `number_format.h` is included directly for `FormatShortest`, and `<string>` and `<vector>` are named because the helper's signature uses both. The comment at the top of the file says that a mismatch still leaves the explanation to read, and it should also mention what `err` now names. The caller takes the returned int as its status, so nothing changes for it.

A test should pin down that a bar on which everything agrees gives status 0 and no difference lines. With a library that returns a wrong signal, it should expect status 1, the old sentence, and then a line with the bar, the variant, the function and both values. A second wrong function in the other variant is worth including, because it shows that the collection goes on past the first difference and that the chart lines precede the scanner lines. The report on `out` should be compared as well, to confirm that its first line is unchanged.

@@ -5,9 +5,12 @@
  * parameters and with the scanner parameters. Each verdict is turned into numeric codes and paired
  * with the library's values in LibraryCheck lists, which feed both the report and the exit status.
  * The report goes out before the status is decided, so a mismatch still leaves the whole
- * explanation to read.
+ * explanation to read; err then names each difference by itself, for a reader who has only that
+ * stream at hand.
  */
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tools/orvik/command_prologue.h"
 #include "tools/orvik/commands.h"
@@ -16,6 +19,7 @@
 #include "tools/orvik/explain/explain_report.h"
 #include "tools/orvik/explain/explain_rules.h"
 #include "tools/orvik/explain/explain_values.h"
+#include "tools/orvik/output/number_format.h"
 
 namespace orvik::cli {
 namespace {
@@ -28,6 +32,36 @@
 }
 
 float Flag(bool b) { return b ? 1.0f : 0.0f; }
+
+// Appends one text for each check of the variant whose values differ, in the order of checks, then
+// one for all the rules whose outcome is not the engine's own. A variant that agrees throughout
+// appends nothing.
+void AppendDifferences(const std::string& variant, const std::vector<LibraryCheck>& checks,
+                       const BarVerdict& verdict, const EngineValues& values,
+                       std::vector<std::string>* differences) {
+  for (const LibraryCheck& c : checks) {
+    if (Agrees(c)) continue;
+    const std::string returned = FormatShortest(c.returned);
+    const std::string explained = FormatShortest(c.explained);
+    std::string text =
+        variant + ": " + c.function + " returned " + returned + ", explained as " + explained;
+    // Agrees compares bits, and every NaN is written alike.
+    if (returned == explained) text += " (NaNs of different bits)";
+    differences->push_back(text);
+  }
+  // This comparison sets the verdict against the flags computed with the engine values, so a rule
+  // can be caught out even where the library's returned numbers agree.
+  std::string rules;
+  for (const std::string& name : DisagreementsWithEngine(verdict, values.flags)) {
+    if (!rules.empty()) rules += ", ";
+    rules += name + (verdict.Holds(name) ? " (explained true, engine false)"
+                                         : " (explained false, engine true)");
+  }
+  if (!rules.empty()) {
+    differences->push_back(variant + ": rules that differ from the engine's classification: " +
+                           rules);
+  }
+}
 
 }  // namespace
 
@@ -92,10 +126,12 @@
       {"RunScannerCoreEngine", returned("RunScannerCoreEngine"), TierCode(scannerVerdict)},
       {"GetScanSignalArray", returned("GetScanSignalArray"), scanSignal}};
 
+  // Opens the report and each difference named on err.
+  const std::string where = options.input + ", bar " + BarStamp(bars, at);
   // The index counts from 0 and the text from 1: at = 0 in a file of 375 bars reads "bar 1 of
   // 375".
-  std::string report = options.input + ", bar " + BarStamp(bars, at) + " (bar " +
-                       std::to_string(at + 1) + " of " + std::to_string(bars.size()) + ")\n";
+  std::string report = where + " (bar " + std::to_string(at + 1) + " of " +
+                       std::to_string(bars.size()) + ")\n";
   report += DescribeBar(bars, at, chart, chartValues, returned("GetPreviousDayHigh"),
                         returned("GetPreviousDayLow"));
   report += DescribeVariant("chart variant (RunCoreEngine, GetSignalArray, GetPTBlueSignal)", bars,
@@ -110,17 +146,14 @@
                             scannerChecks);
   out << report;
   out.flush();
-  bool same = true;
-  for (const auto* checks : {&chartChecks, &scannerChecks}) {
-    for (const LibraryCheck& c : *checks) same = same && Agrees(c);
-  }
-  // The second comparison sets each verdict against the flags computed with the engine values, so
-  // a rule can be caught out even where the library's returned numbers agree.
-  same = same && DisagreementsWithEngine(chartVerdict, chartValues.flags).empty() &&
-         DisagreementsWithEngine(scannerVerdict, scannerValues.flags).empty();
-  if (!same) {
+  // The list decides the status too, so status 1 always comes with at least one named difference.
+  std::vector<std::string> differences;
+  AppendDifferences("chart variant", chartChecks, chartVerdict, chartValues, &differences);
+  AppendDifferences("scanner variant", scannerChecks, scannerVerdict, scannerValues, &differences);
+  if (!differences.empty()) {
     err << "orvik: the tiers and signals explained above are not the ones the loaded library "
            "returned or the engine's own classification gives (see the MISMATCH lines)\n";
+    for (const std::string& d : differences) err << "orvik: " << where << ", " << d << "\n";
     return 1;
   }
   return 0;
